The parameterised change cases in the transform cache tests require every change to move the child's world position. A change that only turns or scales the child therefore cannot be listed, and the child's own rotation and scale are missing.

The cases also don't say whether a change altered more of the child's pose than it should, or whether unrelated Transforms were recomputed. Each case should state what it changes, and the tests should check exactly that, versions included. Cover the same for edits along a deep chain and for several changes made between two reads.

The test `EveryChangeIsSeenBelowIt` reads `child.position()`, applies the case, calls `ExpectFresh` on all four Transforms, and then requires that the bits of the child's position differ from before. That last check guards against a weak case, one that changes nothing and so proves nothing. The guard is sound in intent, but it takes the position to stand for the whole pose.

A Transform's own rotation and scale act on what lies under it, not on its own place. Turning the child or scaling it leaves its world position as it was, so either case would fail the guard even though the cache behaves correctly. The comment above the test says it covers every way the child's pose can change, yet the table has `OwnPosition` and no counterpart for the other two local values.

There is a second gap. `ExpectFresh` compares cached values with fresh ones, and a cache that recomputes everything on any change would pass that comparison every time. The point of the cache is that a pose stands while neither its Transform nor a parent has changed, and `poseVersion()` exposes this. The table never looks at it, so nothing there would notice if moving the child also caused the other root to be recomputed.

I want each case to declare two more things: the object it changes and the parts of the child's world pose it reaches. The parts are position, rotation and scale, held as bits so that a case can combine them. The test then compares the observed set of changed parts with the declared set. This is stronger than the old guard, because it catches a missing part and an unexpected part alike.

The simplest alternative is to loosen the guard so that it accepts a change in any of the three parts. That would admit the two missing cases, but it would also let an existing case lose its position change unnoticed, as long as the scale still moved. I do not want to weaken what the ten existing cases prove, so each of them declares `kPosition`, alone or with other parts.

To compare before and after, I take a `PoseRead`, which copies the three world values and the two versions at one moment. `ExpectReached` takes another one later and works out which parts differ by their bits. It also ties the versions to the result: `poseVersion` must have moved exactly when some part is expected to change, and `rotationVersion` exactly when the rotation is. The Transform header promises both: the pose version moves whenever the pose is redone, and the rotation version moves only when the bits of the rotation change.

Take the child's own rotation set to `Vec3(0, 0, 90)`. Under the present test the position before and after has the same bits, so `EXPECT_FALSE(SameBits(...))` fails and reports a weak case. With the declaration `kRotation`, the changed parts come out as 2, the expected value is 2, both versions have moved, and the case passes. If the position had changed as well, the result would be 3 and the case would fail.

The opposite example is `OwnPosition`, which sets the child's local position to `Vec3(0, 7, 0)`. Today it passes once the position differs. It now declares `kPosition`, so the result must be exactly 1 and `rotationVersion` must stay where it was. The changed object is "child", so the other three Transforms must keep their values and both versions.

For the Transforms that should stand, I do not write a list per case. The test finds the changed Transform by its object's name and asks `IsChildOf`, which is true for the Transform itself as well. Asking after the change is right even for reparenting: when the parent moves under the other root, the child is still below the parent, while the other root is not below it and must stand. A Transform that was changed but is not the child gets no declared parts, because `ExpectFresh` already checks its values.

A mistyped name would leave the changed Transform unset, so the test asserts that it was found before applying anything. It also asserts that the declared parts are not empty, which keeps the old weak-case rule for cases added later. I keep the test's name, since a filter somewhere may refer to it.

Besides the child's own rotation and scale, I add the world rotation setter, called on the parent. `WorldSetters` only calls `SetPosition`, despite its plural name. Setting the parent's world rotation turns the child and swings it around the parent, so that case declares position and rotation but not scale. I leave out reparenting with the world pose kept from this table: the pose is recomputed from new local values, so whether each part's last bits survive is a matter of rounding and cannot be declared.

The table only goes as far up as a grandparent, so I also want the rule checked along a deeper chain. A new test builds twelve levels under `grand` and makes three edits at each level in turn: a move, a turn and a scale. Levels above the edit must stand. The edited level changes only in the edited part. Every level below changes in position too, because its offset passes through the edited level. I keep this apart from the random test, because reading every level before each edit there would remove the rounds in which several edits pile up unread.

Piled-up edits deserve a direct check as well, and the test about a pose that stands until the next change is the natural place for it. There the parent's scale is `Vec3(2, 1, 1)` when the child is last read. I then move `grand`, set the parent's scale to `Vec3(1, 3, 1)` and turn the child, with no read in between. The next read of the child must show all three parts changed, and the other root must show none. This covers a Transform that was already marked stale when a further change arrived.

All expectations rest on two facts: the same inputs give the same bits, and the edits are large compared with float rounding. The first is what the file's bitwise comparisons already assume. For the second, a quarter unit, a turn to 40 degrees and a factor of 1.25 are far above rounding at these sizes. What I cannot confirm from the headers alone is that `SetParent` leaves the new parent's pose untouched. The header says a pose is redone only after its Transform or one of its parents changed, so it probably does, and the cases now pin that down.

@@ -53,6 +53,33 @@
   EXPECT_TRUE(SameBits(t.inverseRotation(), glm::inverse(FreshRotation(t)))) << t.gameObject().Path();
 }
 
+// The parts of a world pose, as bits: what a change reaches.
+constexpr unsigned kNone = 0, kPosition = 1, kRotation = 2, kScale = 4, kAll = 7;
+
+// A world pose as it read at one moment, with its versions.
+struct PoseRead {
+  explicit PoseRead(const Transform& t)
+      : position(t.position()), rotation(t.rotation()), scale(t.lossyScale()),
+        poseVersion(t.poseVersion()), rotationVersion(t.rotationVersion()) {}
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+  uint64_t poseVersion;
+  uint64_t rotationVersion;
+};
+
+// Since `before`, exactly these parts of the pose changed, and the versions say the same:
+// a pose no change reached was not even redone.
+void ExpectReached(const Transform& t, const PoseRead& before, unsigned parts) {
+  const PoseRead now(t);
+  const unsigned changed = (SameBits(now.position, before.position) ? kNone : kPosition) |
+                           (SameBits(now.rotation, before.rotation) ? kNone : kRotation) |
+                           (SameBits(now.scale, before.scale) ? kNone : kScale);
+  EXPECT_EQ(changed, parts) << t.gameObject().Path() << " (1 position, 2 rotation, 4 scale)";
+  EXPECT_EQ(now.poseVersion != before.poseVersion, parts != kNone) << t.gameObject().Path();
+  EXPECT_EQ(now.rotationVersion != before.rotationVersion, (parts & kRotation) != 0) << t.gameObject().Path();
+}
+
 class TransformCache : public ::testing::Test {
  public:  // the change cases below reach the objects
   Context ctx;
@@ -75,36 +102,59 @@
 
 struct Change {
   const char* name;
+  const char* changed;  // the object the change is made on
+  unsigned reaches;     // the parts of the child's world pose it changes, and no others
   std::function<void(TransformCache&)> apply;
 };
 
 class TransformCacheChanges : public TransformCache, public ::testing::WithParamInterface<Change> {};
 
-// Every way the pose of "child" can change; after each, all four Transforms read as fresh.
+// The ways the pose of "child" can change; after each, all four Transforms read as fresh, the
+// child's pose changed in the parts the case names, and what is not under the change stands.
 TEST_P(TransformCacheChanges, EveryChangeIsSeenBelowIt) {
-  const Vec3 before = child.position();
-  GetParam().apply(*this);
-  for (Transform* t : {&grand, &parent, &child, &other}) ExpectFresh(*t);
-  EXPECT_FALSE(SameBits(child.position(), before)) << "the change did not move the child: a weak case";
+  const Change& change = GetParam();
+  const std::vector<Transform*> all = {&grand, &parent, &child, &other};
+  const PoseRead childBefore(child);
+  const Transform* changed = nullptr;
+  std::vector<PoseRead> before;
+  for (const Transform* t : all) {
+    before.emplace_back(*t);
+    if (t->gameObject().name == change.changed) changed = t;
+  }
+  ASSERT_NE(changed, nullptr) << "no object '" << change.changed << "' here";
+  ASSERT_NE(change.reaches, kNone) << "the change does not reach the child: a weak case";
+  change.apply(*this);
+  for (const Transform* t : all) ExpectFresh(*t);
+  ExpectReached(child, childBefore, change.reaches);
+  for (size_t i = 0; i < all.size(); ++i)
+    if (!all[i]->IsChildOf(*changed)) ExpectReached(*all[i], before[i], kNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransformCacheChanges,
     ::testing::Values(
-        Change{"OwnPosition", [](TransformCache& f) { f.child.localPosition = Vec3(0, 7, 0); }},
-        Change{"GrandparentPosition", [](TransformCache& f) { f.grand.localPosition += Vec3(0.25f, 0, 0); }},
-        Change{"GrandparentRotation", [](TransformCache& f) { f.grand.SetLocalEulerAngles(Vec3(0, 75, 0)); }},
-        Change{"ParentScale", [](TransformCache& f) { f.parent.localScale *= 3.f; }},
-        Change{"WorldSetters", [](TransformCache& f) { f.parent.SetPosition(Vec3(9, 9, 9)); }},
-        Change{"ReparentKeepingLocal", [](TransformCache& f) { f.child.SetParent(&f.other, false); }},
-        Change{"ParentReparented", [](TransformCache& f) { f.parent.SetParent(&f.other, false); }},
-        Change{"ToTheRoot", [](TransformCache& f) { f.child.SetParent(nullptr, false); }},
-        Change{"ThroughTheFieldRegistry",  // as content, copies and the simulator's --set write
+        Change{"OwnPosition", "child", kPosition, [](TransformCache& f) { f.child.localPosition = Vec3(0, 7, 0); }},
+        Change{"OwnRotation", "child", kRotation,
+               [](TransformCache& f) { f.child.SetLocalEulerAngles(Vec3(0, 0, 90)); }},
+        Change{"OwnScale", "child", kScale, [](TransformCache& f) { f.child.localScale = Vec3(2, 1, 3); }},
+        Change{"GrandparentPosition", "grand", kPosition,
+               [](TransformCache& f) { f.grand.localPosition += Vec3(0.25f, 0, 0); }},
+        Change{"GrandparentRotation", "grand", kPosition | kRotation,
+               [](TransformCache& f) { f.grand.SetLocalEulerAngles(Vec3(0, 75, 0)); }},
+        Change{"ParentScale", "parent", kPosition | kScale, [](TransformCache& f) { f.parent.localScale *= 3.f; }},
+        Change{"WorldSetters", "parent", kPosition, [](TransformCache& f) { f.parent.SetPosition(Vec3(9, 9, 9)); }},
+        Change{"WorldRotationSetter", "parent", kPosition | kRotation,
+               [](TransformCache& f) { f.parent.SetRotation(Quat(1, 0, 0, 0)); }},
+        Change{"ReparentKeepingLocal", "child", kAll, [](TransformCache& f) { f.child.SetParent(&f.other, false); }},
+        Change{"ParentReparented", "parent", kAll, [](TransformCache& f) { f.parent.SetParent(&f.other, false); }},
+        Change{"ToTheRoot", "child", kAll, [](TransformCache& f) { f.child.SetParent(nullptr, false); }},
+        // As content, copies and the simulator's --set write:
+        Change{"ThroughTheFieldRegistry", "grand", kPosition | kScale,
                [](TransformCache& f) {
                  const FieldInfo* field = Transform::StaticClass().FindField("localScale");
                  *static_cast<Vec3*>(field->access(static_cast<Component*>(&f.grand))) = Vec3(0.5f, 4, 1);
                }},
-        Change{"RawWriteThenMoved",
+        Change{"RawWriteThenMoved", "parent", kPosition,
                [](TransformCache& f) {
                  f.parent.localPosition.y = 40;  // one axis: unheard until told
                  f.parent.Moved();
@@ -147,6 +197,14 @@
   parent.localScale = Vec3(2, 1, 1);
   ExpectFresh(child);
   ExpectFresh(other);
+  // Changes piled up between two reads reach it together, and the other root not at all.
+  const PoseRead childBefore(child), otherBefore(other);
+  grand.localPosition = Vec3(4, 0, 2);
+  parent.localScale = Vec3(1, 3, 1);
+  child.localRotation = Quat(glm::angleAxis(0.5f, Vec3(1, 0, 0)));
+  ExpectReached(child, childBefore, kAll);
+  ExpectReached(other, otherBefore, kNone);
+  ExpectFresh(child);
 }
 
 TEST_F(TransformCache, PoseVersionMovesOnlyWhenThePoseIsRedone) {
@@ -232,6 +290,35 @@
   for (Transform* t : chain) ExpectFresh(*t);
 }
 
+// One edit at a time, at each level of a chain in turn: the levels above it stand, its own
+// pose changes in the edited part alone, and the levels below it are carried along.
+TEST_F(TransformCache, AnEditInADeepChainReachesItsLevelAndThoseBelowIt) {
+  std::vector<Transform*> chain{&grand};
+  for (int i = 0; i < 12; ++i)
+    chain.push_back(&Make("level", chain.back(), {0.5f, 0.1f * float(i), -0.2f}, {3, 11, 1}, {1.05f, 0.97f, 1}));
+  struct Edit {
+    const char* label;
+    unsigned own;    // the parts it changes of the edited level's pose
+    unsigned below;  // and of every level's under it
+    std::function<void(Transform&)> apply;
+  };
+  const std::vector<Edit> edits = {
+      {"moved", kPosition, kPosition, [](Transform& t) { t.localPosition += Vec3(0.25f, 0, 0); }},
+      {"turned", kRotation, kPosition | kRotation, [](Transform& t) { t.SetLocalEulerAngles(Vec3(0, 40, 0)); }},
+      {"scaled", kScale, kPosition | kScale, [](Transform& t) { t.localScale *= 1.25f; }},
+  };
+  for (size_t level = 0; level < chain.size(); ++level)
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE("level " + std::to_string(level) + " " + edit.label);
+      std::vector<PoseRead> before;
+      for (const Transform* t : chain) before.emplace_back(*t);
+      edit.apply(*chain[level]);
+      for (size_t i = 0; i < chain.size(); ++i)
+        ExpectReached(*chain[i], before[i], i < level ? kNone : i == level ? edit.own : edit.below);
+    }
+  for (const Transform* t : chain) ExpectFresh(*t);
+}
+
 // A local value written past its Transform leaves a stale pose; debug builds say so on the
 // next read, naming the object, and carry on with the fresh pose.
 TEST_F(TransformCache, AnUnheardWriteIsReportedInDebugBuilds) {
